A waiting accept currently ends with a NetException when the process or system is briefly out of file descriptors or socket memory, and also when Linux hands over a network error such as EPROTO or EHOSTUNREACH that belongs to one incoming connection. Neither means the listening socket is broken, yet a server loop can stop serving over it. Accept should skip such failed connections and ride out a shortage for about a second. If the shortage lasts longer, accept should fail with the same error code as today. Waking the socket must still end accept promptly during that time.

After a failed accept4, the present code retries on four errno values: EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. Any other value becomes a NetException at once. That is right for an error that condemns the listening socket, but two groups of errors do not. In both, the socket is still good and a later call can succeed, so accept gives up too early.

The first group is network errors of a single connection. Linux passes an error already pending on the new connection through as the result of accept, and its manual advises treating ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH like EAGAIN. The existing comment already makes this argument for a connection that was reset, so these codes belong beside ECONNABORTED. An immediate retry is safe, because the failed connection has left the queue and the next poll waits for another one.

The second group is shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. Here an immediate retry would be wrong. The connection normally stays in the queue, so poll reports the listening descriptor as readable straight away, accept4 fails again, and the thread spins at full load while other threads try to release descriptors. Some pause is needed between tries. A plain sleep would delay a wake, so I pause in a poll on wakeDescriptor_ alone with a timeout of 50 milliseconds. Leaving the listening descriptor out of that poll is what makes it a real pause.

Waiting forever would also be wrong, since a process that leaks descriptors would then hang in accept without any sign of the cause. I therefore allow 20 pauses, about one second in total, and then throw NetException with the code accept4 gave. I prefer counting pauses to a fixed deadline. After a pause, another thread may have taken the connection, and the main poll can then wait for hours; a deadline would have expired by the next shortage, whereas a count measures only the pauses taken. The count returns to zero when accept4 reports one of the retried errors outside the shortage group, because that attempt no longer failed for lack of resources.

Take EMFILE while another thread is about to close a file. Today the first failure throws NetException with EMFILE. With the change, accept pauses for up to 50 milliseconds and tries again, and if a descriptor has become free the queued connection is returned. If none ever does, the failure after the twentieth pause throws the same EMFILE. For EPROTO, today's result is an immediate NetException, while the new result is another wait for a connection.

The wake path needs care. wake() writes to the eventfd and the pause only polls it, so the counter stays readable. The pause ends early, the loop returns to its first poll, and that poll sees waits[1].revents set and throws EBADF as it does for any closed socket. This depends on nobody reading the counter, so I state it in the comment in wake(). A signal can also cut a pause short. That only brings the next try forward and uses up one pause, which I accept. The errno value is copied right after accept4, so that the checks and the exception all use the value that accept4 left.

Callers will notice two things: a lasting shortage is reported about a second later, and the connection errors no longer surface. ServerSocket ends a wait through wake(), which keeps working during a pause. Code that polls getDescriptor() beside other sockets and then calls accept can now be held for that second during a shortage, which seems better than losing the listener. The signature and the exception type stay as they are.

A test can lower RLIMIT_NOFILE after creating the socket, connect a client and call accept. Raising the limit from another thread within the second should yield a connection; leaving it low should yield a NetException whose getErrorCode() is EMFILE. A third case should call wake() during the shortage and expect EBADF well before the second is over. The pending network errors are hard to provoke on loopback, so they probably remain covered by review alone.

@@ -12,6 +12,34 @@
 #include <unistd.h>
 
 namespace vorn::platform {
+
+namespace {
+
+// A shortage of descriptors or memory often passes; accept waits it out with at most this many
+// pauses of this length, about a second in all, before it reports the error.
+constexpr int32_t maxShortagePauses = 20;
+constexpr int shortagePauseMillis = 50;
+
+// Errors of the one connection that accept was about to take; the listening socket is unharmed.
+// Linux passes network errors already pending on the new connection through accept.
+bool isConnectionError(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == EOPNOTSUPP ||
+           error == ENETDOWN || error == ENETUNREACH || error == ENONET || error == EHOSTDOWN ||
+           error == EHOSTUNREACH;
+}
+
+// The process or the system has no descriptor or no socket memory left at the moment.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Ends early once woken. A signal may end it early too, which only brings the next try forward.
+void pauseForShortage(int32_t wakeDescriptor) {
+    pollfd wait = {wakeDescriptor, POLLIN, 0};
+    poll(&wait, 1, shortagePauseMillis);
+}
+
+} // namespace
 
 ListenSocket::ListenSocket(InAddr address, uint16_t port, int32_t backlog)
     // Non-blocking, so that a connection that vanishes between poll and accept cannot block accept.
@@ -41,6 +69,7 @@
 }
 
 int32_t ListenSocket::accept() {
+    int32_t shortagePauses = 0;
     for (;;) {
         pollfd waits[2] = {{descriptor_, POLLIN, 0}, {wakeDescriptor_, POLLIN, 0}};
         if (poll(waits, 2, -1) < 0) {
@@ -52,15 +81,25 @@
         if (waits[0].revents == 0) continue;
         int connection = accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) return connection;
-        // Linux reports a connection that was reset before it was taken; the next one may be fine.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-        throw NetException(static_cast<int32_t>(errno));
+        const int error = errno;
+        // Linux reports a connection that failed before it was taken; the next one may be fine.
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || isConnectionError(error)) {
+            shortagePauses = 0;
+            continue;
+        }
+        if (!isShortage(error) || shortagePauses == maxShortagePauses) {
+            throw NetException(static_cast<int32_t>(error));
+        }
+        // The connection stays queued and poll would return at once, so pause before the next try.
+        ++shortagePauses;
+        pauseForShortage(wakeDescriptor_);
     }
 }
 
 void ListenSocket::wake() {
     uint64_t one = 1;
     // The counter only ever grows from zero here, so the write cannot fail for want of room.
+    // Nothing may read it back: it has to stay readable for every later poll in accept.
     [[maybe_unused]] ssize_t written = ::write(wakeDescriptor_, &one, sizeof one);
 }
 
